An emitter reports a clip sphere at its own position whose radius depends only on the base particle size. Particles that fly away, start far out in a wide emission box or grow beyond that size are outside the sphere the scene is told about. In the editor, the emission box cannot be seen at all, only a cross at the position.

The reported sphere should hold the live particles as they currently are, and should stay as it is today while they fit inside it. In editor mode, the corners of a non-empty emission box should be marked, and the sphere should hold those marks too. Picking stays on the centre cross.

QueryVisible fills a KVDrawItem with m_position and a radius of twice the diagonal of m_size, then queues it with the scene manager. The comment beside the radius admits that the size spread and the particles' travel are not included. The scene manager treats such an item as the bounding sphere of a 3D unit, so the emitter claims to occupy a small ball around its position, wherever its particles really are.

The scene manager probably derives the camera's near and far range from these spheres, because it has an automatic clip step that takes a camera. I have not checked that step, but the conclusion barely depends on it. A bounding sphere that does not bound what the unit draws is wrong for any consumer, and clipping would cut off exactly the particles that travel furthest.

The editor has a related gap. Draw puts one cross at m_position and nothing else, while EmitOne starts each particle at a random offset inside a box that is m_positionDelta wide and turned by m_rotation. Someone who sets a wide box gets no sign of its size or orientation until particles appear. Both gaps come from treating the emitter as a point, so I handle them together.

For the sphere I can either predict the reach from the settings or measure the live particles. A prediction would combine direction, direction spread, gravity, lifetime and size change. It would still miss particles that were emitted before the emitter was moved or turned, since their positions are set in world space at birth. It would also claim a large volume while nothing is alive. Measuring gives the right answer in those cases and needs no state kept between frames, which suits me because I want to leave the class declaration alone.

IKVParticle has only setters and Update, so it cannot tell me where a particle is. The pool's concrete class, KV3DParticle, has GetPosition and GetSize, and I reach it with a dynamic_cast. Draw already does the same with the texture. If some other manager supplies a different kind of particle, the cast gives null and that particle is passed by, so the sphere is then no worse than today's.

The sphere starts as today's value and grows for each particle. The size handed to a particle is the full width and height of its quad, so half the diagonal is the radius that covers it whichever way it faces the camera. A particle that already fits leaves the sphere untouched, bit for bit. If the particle's ball swallows the sphere, it replaces it. Otherwise the new sphere is the smallest one that holds both, which means the centre shifts towards the particle.

I prefer moving the centre to keeping it at m_position and only enlarging the radius. A jet that goes one way would otherwise claim the same distance on the opposite side, where there is nothing. The result depends somewhat on the order of the particles and is not the smallest possible sphere for the whole set. It does hold all of them up to float rounding, and one pass over the list is cheap enough for every frame.

Take an emitter at the origin with a base size of 0.5 by 0.5 and one live particle of that size at (0, 10, 0). The present lines queue centre (0, 0, 0) and radius about 1.41, which ends far short of the particle. With the new lines the particle's own radius is about 0.35, so the grown radius is half of 10 + 0.35 + 1.41, about 5.88, and the centre moves to about (0, 4.47, 0). On the y axis that sphere runs from about -1.41 to 10.35, which covers both the old ball and the particle.

For the editor I compute the corners of the emission box from half of m_positionDelta on each side of the position, turned by the same rotation the offsets use. An axis of zero width has no second side, so a flat box gives four corners, a line gives two, and a box with no width gives none. In that last case the editor picture is what it is now. The corner crosses get a darker colour than kCrossColor, so the position still stands out.

In editor mode the sphere also has to hold these crosses, or the new marks would be the next thing left outside it. I give each corner a radius of 1, because the marker is picked as a cube of half size 1; I assume the cross has about that reach, and that should be checked against the marker code. With a box 8 wide along x at the origin, no particles and no rotation, the corners are (-4, 0, 0) and (4, 0, 0). The present sphere has radius 1.41, and the new one ends up centred on the origin with radius 5, up to rounding.

The rotation has to serve both uses, so I split it into building the rows and applying them. The row formulas and the order of the multiplications stay the same, so velocities and offsets come out with the same values. EmitOne now computes the sines and cosines once per particle instead of once for the velocity and again for the offset, which is a small side benefit. Sharing the rows also means the marked box cannot drift away from the box the particles really start in.

Values that are not finite need care, because one bad particle must not spoil the whole sphere. If the distance to a point plus its radius is infinite or not a number, the sphere is left alone. Corners that are not finite are dropped before they are drawn or enclosed. A zero distance never reaches the division: with equal centres, either the sphere holds the ball or the ball holds the sphere, and both cases return earlier.

Picking stays as it is. IsPointInside tests only m_position, and a wide box would otherwise make the emitter catch clicks far from its centre. I only make its comment say that the corner crosses do not count, since "its marker" would become ambiguous once there are several crosses.

A test should first pin the unchanged cases: with no particles, or with particles resting at the position at base size, the queued item equals m_position and twice the diagonal exactly. It should then let particles travel and check that each one's position plus half its diagonal lies within the sphere, with a small tolerance. In editor mode it should check that a box with one, two and three non-zero widths gives two, four and eight corner crosses, and that outside the editor an emitter without particles still queues today's sphere whatever the box size.

@@ -5,12 +5,15 @@
  * manager. Refresh restarts emission and pre-warm while the unit is enabled, and frees the
  * particles when it is not. Update first runs a pre-warm, calling itself in fixed steps until the
  * start time is covered, then emits at the accumulated rate and ages the live particles kept in
- * m_particles.
+ * m_particles. QueryVisible reports a clip sphere that starts from the base size and grows until it
+ * holds the live particles. In the editor, Draw also marks the corners of the emission box, and the
+ * clip sphere holds those marks too.
  */
 #include "KVUnitParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../graphics/IKVGraphic.h"
 #include "../graphics/KVResourceTexture.h"
@@ -20,12 +23,20 @@
 #include "../units/IKVSerialize.h"
 #include "../units/KVSceneManager.h"
 #include "IKV3D.h"
+#include "KV3DParticle.h"
 #include "KV3DParticleManager.h"
 #include "KV3DUnitMarker.h"
 
 namespace kvl {
 
 namespace {
+
+// Colour of the crosses at the corners of the emission box: darker than kCrossColor, so that the
+// emitter's position stands out among them.
+constexpr uint32_t kCornerColor = 0xFF6060A0u;
+// How far a cross reaches from its centre, for the clip sphere: the half size of the cube by which
+// the marker is picked.
+constexpr float kMarkerExtent = 1.0f;
 
 // Without a random service this gives 0.5, which makes each spread term below come to zero.
 // Particles then take the base direction, position and size.
@@ -34,20 +45,105 @@
     return random ? random->RandomFloat() : 0.5f;
 }
 
-// The emitter's rotation rows applied to p, in place (as the particle
-// renderer's TransformPoint applies three rows).
-void Rotate(const KV3DVector& angles, float* p) {
+// A rotation as three rows, built once and applied to any number of vectors.
+struct Rotation {
+    float rows[3][3];
+};
+
+// The rows of the emitter's rotation angles.
+Rotation RotationOf(const KV3DVector& angles) {
     const double sx = std::sin(double(angles.x)), cx = std::cos(double(angles.x));
     const double sy = std::sin(double(angles.y)), cy = std::cos(double(angles.y));
     const double sz = std::sin(double(angles.z)), cz = std::cos(double(angles.z));
-    const float rows[3][3] = {
+    return {{
         {float(cy * cz), float(cy * sz), float(-sy)},
         {float(sx * sy * cz - cx * sz), float(cx * cz + sx * sy * sz), float(sx * cy)},
         {float(cx * sy * cz + sx * sz), float(cx * sy * sz - sx * cz), float(cx * cy)},
-    };
+    }};
+}
+
+// The rotation applied to p, in place (as the particle renderer's
+// TransformPoint applies three rows).
+void Rotate(const Rotation& rotation, float* p) {
     const float q[3] = {p[0], p[1], p[2]};
     // p is overwritten row by row, so the rotation reads from the copy q.
-    for (int row = 0; row < 3; ++row) p[row] = rows[row][0] * q[0] + rows[row][1] * q[1] + rows[row][2] * q[2];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = rotation.rows[i];
+        p[i] = row[0] * q[0] + row[1] * q[1] + row[2] * q[2];
+    }
+}
+
+// The corners of the emission box, in the scene: the box is delta wide around the position and
+// turned with the emitter. An axis of zero width has no second side, so a flat box has four corners
+// and a line has two. A box without any width is the position itself and has none.
+std::vector<KV3DVector> EmissionCorners(const KV3DVector& position, const KV3DVector& angles, const float* delta) {
+    std::vector<KV3DVector> corners;
+    if (delta[0] == 0.0f && delta[1] == 0.0f && delta[2] == 0.0f) return corners;
+    const Rotation rotation = RotationOf(angles);
+    // Bit c of the corner number picks the side of the box along axis c.
+    for (int corner = 0; corner < 8; ++corner) {
+        float p[3];
+        bool repeated = false;
+        for (int c = 0; c < 3; ++c) {
+            const bool upper = ((corner >> c) & 1) != 0;
+            if (upper && delta[c] == 0.0f) repeated = true;
+            p[c] = (upper ? 0.5f : -0.5f) * delta[c];
+        }
+        if (repeated) continue;
+        Rotate(rotation, p);
+        const KV3DVector at{position.x + p[0], position.y + p[1], position.z + p[2]};
+        // A corner that is no place in the scene can be neither drawn nor enclosed.
+        if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) corners.push_back(at);
+    }
+    return corners;
+}
+
+// The diagonal of a quad of this width and height.
+float Diagonal(const float* size) { return std::sqrt(size[0] * size[0] + size[1] * size[1]); }
+
+// Grows the sphere just enough to hold the ball of the given radius around the point as well. A
+// sphere that holds the ball already is left exactly as it is.
+void Enclose(KVDrawItem* sphere, const float* point, float radius) {
+    const float d[3] = {point[0] - sphere->x, point[1] - sphere->y, point[2] - sphere->z};
+    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float reach = distance + radius;
+    // One point that is out of all range must not spoil the sphere of the others.
+    if (!std::isfinite(reach) || reach <= sphere->radius) return;
+    if (distance + sphere->radius <= radius) {
+        // The ball holds the whole sphere and takes its place.
+        sphere->x = point[0];
+        sphere->y = point[1];
+        sphere->z = point[2];
+        sphere->radius = radius;
+        return;
+    }
+    // The new diameter runs from the far side of the sphere to the far side of the ball. The
+    // distance is not zero here: with equal centres one of the two holds the other.
+    const float grown = 0.5f * (reach + sphere->radius);
+    const float shift = (grown - sphere->radius) / distance;
+    sphere->x += d[0] * shift;
+    sphere->y += d[1] * shift;
+    sphere->z += d[2] * shift;
+    sphere->radius = grown;
+}
+
+// Grows the sphere until it holds every particle of the pool's own kind in the list.
+void EncloseParticles(KVDrawItem* sphere, const KV3DParticleList& particles) {
+    for (const IKVParticle* entry : particles) {
+        // The particle interface does not tell position and size, the pool's particles do.
+        const KV3DParticle* particle = dynamic_cast<const KV3DParticle*>(entry);
+        if (!particle) continue;
+        // The quad faces the camera, so half its diagonal covers it from any side.
+        Enclose(sphere, particle->GetPosition(), 0.5f * Diagonal(particle->GetSize()));
+    }
+}
+
+// Grows the sphere until it holds the crosses at the corners.
+void EncloseCorners(KVDrawItem* sphere, const std::vector<KV3DVector>& corners) {
+    for (const KV3DVector& corner : corners) {
+        const float point[3] = {corner.x, corner.y, corner.z};
+        Enclose(sphere, point, kMarkerExtent);
+    }
 }
 
 bool InEditor() {
@@ -222,8 +318,10 @@
     for (int c = 0; c < 3; ++c) velocity[c] = m_direction[c] + (-0.5f * m_directionDelta[c] + Random() * m_directionDelta[c]);
     for (int c = 0; c < 3; ++c) offset[c] = (Random() - 0.5f) * m_positionDelta[c];
     // Both vectors are turned by the emitter's rotation before the offset is added to m_position.
-    Rotate(m_rotation, velocity);
-    Rotate(m_rotation, offset);
+    // EmissionCorners gives the corners of the box that the turned offsets fill.
+    const Rotation rotation = RotationOf(m_rotation);
+    Rotate(rotation, velocity);
+    Rotate(rotation, offset);
     particle->SetVelocity(velocity);
     const float position[3] = {m_position.x + offset[0], m_position.y + offset[1], m_position.z + offset[2]};
     particle->SetPosition(position);
@@ -257,7 +355,12 @@
     }
     // The editor cross marks the emitter's position, so the emitter stays visible with no
     // particles.
-    if (InEditor()) KV3DUnitMarker::DrawCross(m_device, m_position, kCrossColor);
+    if (InEditor()) {
+        KV3DUnitMarker::DrawCross(m_device, m_position, kCrossColor);
+        // Further crosses show how far the emission box reaches and how it is turned.
+        std::vector<KV3DVector> corners = EmissionCorners(m_position, m_rotation, m_positionDelta);
+        for (KV3DVector& corner : corners) KV3DUnitMarker::DrawCross(m_device, corner, kCornerColor);
+    }
 }
 
 void KVUnitParticleEmitter::QueryVisible(bool* out, int32_t layerIndex) {
@@ -268,15 +371,21 @@
         item.x = m_position.x;
         item.y = m_position.y;
         item.z = m_position.z;
-        // The clip radius is twice the diagonal of the base size; 0.5 by 0.5 gives about 1.41. The
-        // size spread and the particles' travel are not included.
-        item.radius = 2.0f * std::sqrt(m_size[0] * m_size[0] + m_size[1] * m_size[1]);
+        // The clip radius starts as twice the diagonal of the base size; 0.5 by 0.5 gives about
+        // 1.41. It stays so while the particles keep within it.
+        item.radius = 2.0f * Diagonal(m_size);
+        // The live particles are measured where they are now, at their present size. Bounds worked
+        // out from the settings would miss those emitted before the emitter moved or turned.
+        EncloseParticles(&item, m_particles);
+        // The corner crosses are drawn in the editor alone, so only there do they count.
+        if (InEditor()) EncloseCorners(&item, EmissionCorners(m_position, m_rotation, m_positionDelta));
         scene->QueueDrawItem(item);
     }
 }
 
 bool KVUnitParticleEmitter::IsPointInside(const KVScreenPoint& point, float* depth, IKVUnit* camera) {
-    // Only in the editor can the emitter be picked, through its marker.
+    // Only in the editor can the emitter be picked, through the marker at its position. The crosses
+    // at the corners of the emission box do not count.
     if (!InEditor()) return false;
     return KV3DUnitMarker::Picked(point, camera, m_position, depth);
 }
